The record upload goes wrong when its command list is repeated after a failed attempt. The unit queries run again while the monitor is already in mg/m³, so the user's own units are lost and the monitor stays in mg/m³ afterwards. Record blocks that were already delivered are read again, so the sink gets them twice, with the second copies dated from the wrong time. A repeated list should still restore the units the monitor had before the upload, deliver each block once, and not report the units as restored while they are switched again. An upload without a repeat must behave as before.

`AddReadRecords` fills a command list that first saves the monitor's two units, then switches both to mg/m³, reads the records in blocks and sends the saved units back last. This is correct as long as the list runs exactly once from top to bottom. The communication code also has a `TryAgainException`, which asks the command runner to repeat the commands of the current list. Whether the runner then starts again at the first command still has to be checked, but that is the natural meaning, and the commands here are not written for it.

The first problem is the unit queries. `QueryHumidityUnit` and `QueryConcentrationUnit` write straight into `fields.humidityUnit` and `fields.concentrationUnit` every time they run. On a second pass the monitor is normally already in mg/m³, because the first pass sent that unit. The queries then report mg/m³ truthfully, and the only copy of the user's units is overwritten. The restore at the end works from these same fields, so it sends mg/m³ back and still sets `unitsRestored`.

The second problem is the blocks. Each block command calls `ReadRecords` with `fields.lastTime` by reference, and a completed call has handed its records to the sink and moved `lastTime` forward. A second pass calls it again for the same range. The sink has only an operation to store a record, so it cannot take the first copies back. The second copies are also dated from the end of a later block instead of from the planned start.

Take a monitor set to ppm (code 4) for concentration and dew point (code 6) for humidity, with `count` 25. Suppose the block 21–25 fails and the list is repeated. Under the present lines both saved codes become 1, the mg/m³ code, and the restore sends 1 twice. The sink receives records 1 to 20, then 1 to 20 again, then 21 to 25, which makes 45 records instead of 25. With the new lines the saved codes stay 4 and 6, the first two blocks are skipped on the second pass, and only 21–25 is read, dated from the time of record 20. The sink ends up with 25 records.

The need is the same in both cases: a step that has succeeded must not run again. I therefore add a small local helper, `BindOnce`, which wraps a call together with a `done` flag and sets the flag only after the call has returned. A call that throws leaves the flag false and runs again on the next pass. This suits the blocks, because `ReadRecords` hands records to the sink only once the whole block has been read, so a failed read leaves nothing behind. The flag can live inside the command because `BoundCall` keeps its call object as a non-const member and `Invoke` is not const, so a mutable lambda works there.

I considered guarding the queries with `fields.unitsChanged` instead, since that flag already tells whether the switch has begun. It would protect the saved units, but it says nothing about the blocks, which would need progress of their own. Putting `lastTime` back to the planned start on each pass would repair the dates but still deliver the records twice. One rule for both kinds of step is easier to follow, and it needs no new field in `RecordUploadFields`.

The switch to mg/m³ must stay repeatable. When a send throws, nobody knows whether the monitor took the unit, so sending it again before reading more blocks is the safe choice. The message checks between the blocks also stay as they are, because a message may be pending on any pass.

Repeating the switch has one consequence for the flags. If a list is run again after its restore has succeeded, `unitsRestored` is still true from the earlier pass while the monitor goes back to mg/m³. Code that looks at the flags after a failure would then wrongly conclude that nothing needs restoring. The switch command therefore clears `unitsRestored` before it sets `unitsChanged`. In a single pass this makes no difference when the flag starts out false, which is its default.

The number and order of commands in the list do not change, and on a first pass each one makes the same call with the same arguments. What does change is that one built list now stands for one upload: running it again after complete success reads no further records. The date base is taken when the list is built, so a new upload already needs a newly built list to be dated correctly.

A test should run the list against a scripted monitor that starts at codes 4 and 6, make the third block of 25 records fail, and then invoke every command again from the first. It should expect 25 records in order at the sink, unbroken dates, and 4 and 6 sent back at the end. A second case should let `QueryConcentrationUnit` fail on the first pass and check that the next pass asks for it again. A plain single pass should show the same traffic as today.

@@ -3,7 +3,9 @@
  * when the transaction works through the list, and writes its reply into a field passed by
  * reference. Those targets (the model's setup, the count, the upload fields and the sink) must
  * outlive the list. Reading records switches the monitor's units to mg/m³ first and sets them back
- * last, and flags in the upload fields show how far that got.
+ * last, and flags in the upload fields show how far that got. The list may be repeated after a
+ * failure: the units are saved only once and each block of records is delivered only once, so a
+ * repeat goes on where the failed pass stopped. A new upload needs a newly built list.
  */
 #include "OfflineCommandBuilder.h"
 
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A command for a step that must not be done twice when its list is repeated: once the call has
+// returned, the command does nothing more. A call that throws is made again by the next pass.
+template <class Call> std::unique_ptr<BoundCommand> BindOnce(Call call) {
+    return BindCall([call = std::move(call), done = false]() mutable {
+        if (done) {
+            return;
+        }
+        call();
+        done = true;
+    });
+}
+
+} // namespace
 
 void OfflineCommandBuilder::AddReadOfflineSettings() {
     using O = OfflineProtocol;
@@ -71,15 +91,24 @@
 
 void OfflineCommandBuilder::AddReadRecords(int count, RecordUploadFields& fields, LoggedRecordSink& sink) {
     // The date base is taken now, when the list is built, not when it runs, so the planned start
-    // must already be in the model's setup.
+    // must already be in the model's setup. A repeat of the list does not take it again: it goes
+    // on from the last block that was read.
     fields.lastTime = builder_.Targets().model.Setup().plannedStart.time;
     OfflineProtocol& offline = helper_.Offline();
     MonitorProtocol& protocol = builder_.Targets().protocol;
-    builder_.Add(Bind(offline, &OfflineProtocol::QueryHumidityUnit, std::ref(fields.humidityUnit)));
-    builder_.Add(Bind(offline, &OfflineProtocol::QueryConcentrationUnit, std::ref(fields.concentrationUnit)));
+    // Each unit is saved once. When the list is repeated the monitor may already be in mg/m³, and
+    // a second query would put that in place of the units to restore.
+    builder_.Add(BindOnce([&offline, &fields] {
+        offline.QueryHumidityUnit(fields.humidityUnit);
+    }));
+    builder_.Add(BindOnce([&offline, &fields] {
+        offline.QueryConcentrationUnit(fields.concentrationUnit);
+    }));
+    // The switch is sent again by every pass, as a failed send may not have reached the monitor.
     // unitsChanged is set before the humidity unit is sent, so it is also set when that send
-    // throws.
+    // throws. unitsRestored is cleared first: a restore of an earlier pass no longer holds.
     builder_.Add(BindCall([&protocol, &fields] {
+        fields.unitsRestored = false;
         fields.unitsChanged = true;
         protocol.SendHumidityUnit(GasUnit::MilligramPerM3);
     }));
@@ -89,8 +118,11 @@
     // from where the one before ended.
     for (int first = 1; first <= count; first += RecordsPerBlock) {
         const int last = std::min(first + RecordsPerBlock - 1, count);
-        builder_.Add(Bind(helper_, &OfflineQueryHelper::ReadRecords, first, last, std::ref(fields.lastTime),
-                          std::ref(sink)));
+        // A block that was read is in the sink and has moved lastTime, so a repeat skips it. A
+        // block that failed to read has done neither and is read again.
+        builder_.Add(BindOnce([&helper = helper_, first, last, &fields, &sink] {
+            helper.ReadRecords(first, last, fields.lastTime, sink);
+        }));
         builder_.AddMessageCheck();
     }
     // unitsRestored is set only after RestoreUnits returns, so it stays false when the restore
